Resolving a DOS name is spread over two helpers and the tail of `resolve`, and together they pass around one walk's state: the root, the components, whether the last part exists, a `Walk`, and the location. The rule for a disk without files sits partly in the walk and partly in `resolve`, so a change to either is easy to get half right. Please bring the walk's state and the filling in of the location together in one place, leaving `resolve` to choose the start and report errors. Every result, error value and `DosLocation` field must stay as it is today.

`walk_components` takes five parameters, and three of them are written to: `components`, `last_exists` and `walk`. `confine` then takes `root`, `last_exists` and `walk` again, along with a `location` whose `components` and `host_path` must already be set. `resolve` owns all of these variables and carries them from one call to the next. The logic is sound, but nothing in the types says that these values belong to one walk.

The cause is that `Walk` holds only part of what a walk knows. It records `through_link`, `last_found` and the `lstat` result in `found`, while the place reached and the existence of the last part live outside it. The two existence facts are easy to confuse. `last_exists` says whether the path's last part is there, and it stays true for a path that ends in `..`. `last_found` says whether the last part was a directory entry that `lstat` described. Only one of the two is in the struct.

The disk without files shows the cost most clearly. An empty `root` makes the walk skip `find_entry` and accept a new name only directly in the root directory. After that, `resolve` has its own branch for the same case, which sets `read_only`, `exists` and `is_directory` and returns before `confine` runs. `confine` therefore relies on a non-empty root without saying so. Someone who changes how such a disk behaves has to find both halves.

I turn `Walk` into a class that owns the root, the components, the link flag, both existence flags and the `stat` buffer. Its constructor takes the root, the starting directory and whether that directory may have been reached through a link. One method, `follow`, moves along the parts, and a second, `locate`, fills in the `DosLocation` at the end. What used to be out-parameters becomes private members, so no caller can hand one function the components of a different walk.

A smaller option is to move `components` and `last_exists` into the existing struct and keep both functions free. That shortens the parameter lists, but the empty-root branch stays in `resolve`, and callers still have to set `host_path` before calling `confine`. Another option is to let the walk write straight into `DosLocation`. I reject that because a walk that fails part way would then leave partial components in the location, whereas today a failing walk returns before `location.components` is assigned.

The loop in `follow` keeps its shape and the order of its tests. An empty part still gives `ENOENT`, `.` leaves the position alone, and `..` pops a component unless the walk is already at the root. I don't split the body into smaller methods, because the early return for a missing last part reads naturally inside the loop, and the order of the checks decides which errno value a program receives. Keeping the loop whole makes that order easy to compare with today's.

The members get their initial values from the class. `last_exists_` starts true, which replaces the assignment at the top of `walk_components`, and it becomes false only when the last part is missing and may be a new name. `last_found_` starts false and is reset for every non-empty part, exactly as now. The reset matters: for a path such as `SUB\..` the buffer still holds what `lstat` said of `SUB`, and the final answer must come from a fresh `stat` of the directory the walk ends in.

`locate` takes over the tail of `resolve` as well as the whole of `confine`. It first copies the components into the location, then deals with the empty root, and only after that sets `host_path` and `through_link`. The order is deliberate. On a disk without files `resolve` never assigns `through_link` today, so the field keeps its default of true. That flag reaches `set_directory` when a program changes directory, so I leave it untouched in that branch even though false might look tidier.

The link checks stay as they are. Without a link, a missing last part returns 0 at once, and an existing one is described by the `lstat` result, or by a new `stat` when the last part was not a found entry. With a link, `canonical` and `inside` still decide, using the parent directory for a new name and the whole path for an existing one. I only change where these lines read the root and the components from.

One statement in `resolve` moves relative to another. The line that marks a disk image `read_only` and `write_protected` currently runs after the branch for an empty root, and it will run before `locate`, which contains that branch. This changes nothing as long as a readable image always has a root directory, which is probably so because its files are extracted into one, but I still have to check that in `floppy`. Keeping the line ahead of `locate` also means both flags are set when the link checks fail, as they are today.

Take an absolute path with the parts `docs` and `new.txt` on a drive rooted at `/h`, where the host has a real directory `Docs` without that file. Today `walk_components` leaves `Docs` and `new.txt` in `components` and sets `last_exists` to false. `resolve` joins them to `/h/Docs/new.txt`, and `confine` returns 0 with `exists` false and `through_link` false. In the new form `follow` ends with the same two components and `last_exists_` false, and `locate` produces the same path, the same flags and 0.

Now take the root of an empty formatted disk, where `root` is an empty string and there are no parts. Today `last_exists` stays true, so `resolve` sets `read_only`, `exists` and `is_directory` to true, leaves `host_path` empty and returns 0. With the class, `follow` does nothing and `locate` takes its first branch with the same values. For the parts `SUB` and `X` on that disk, `entry` is empty for a part that is not the last, so both versions return `ENOENT`.

There is a small cost: `location.components` is now copied from the walk, where `resolve` moves a local vector today. The class keeps its own components because `host_path` and the parent check read them, and a path has only a handful of short parts. The starting directory is taken by value and moved into place, so that step still makes a single copy. The root is held by value too, which avoids a reference that a later caller could leave dangling.

Nothing in the header changes, and the commands that pass `components` and `through_link` on to `set_directory` receive what they receive now. The tests worth having pin the fields that are easiest to disturb: `through_link` for a plain path, for a path through a link and for a disk without files; `read_only` for a new name on that disk; and `is_directory` for a path ending in `..`. A link that leads outside the drive should still give `EACCES`, both for an existing name and for a new one.

@@ -255,30 +255,40 @@
   return parts;
 }
 
-// What a walk saw on its way: whether it went through a link (or may
-// have: it starts from a current directory reached through one), and what
-// lstat said of the path's last part when that was an entry it found.
-struct Walk {
-  bool through_link = false;
-  bool last_found = false;
-  struct stat found {};
+// A walk from the directory `start` on the drive rooted at `root` (empty: a
+// disk without files). `through_link`: whether `start` is a current
+// directory that was reached through a link (or may have been).
+class Walk {
+ public:
+  Walk(const std::string& root, std::vector<std::string> start, bool through_link)
+      : root_(root), components_(std::move(start)), through_link_(through_link) {}
+
+  // Walks `parts`, finding each existing entry's host spelling. Every part
+  // but the last must be an existing directory. 0 or an errno value.
+  int follow(const std::vector<std::string>& parts);
+  // Fills in where a walk that succeeded has ended. 0 or an errno value.
+  int locate(DosLocation& location) const;
+
+ private:
+  std::string host_path() const { return join(root_, components_); }
+
+  const std::string root_;
+  std::vector<std::string> components_;
+  bool through_link_;
+  bool last_exists_ = true;  // whether the path's last part is there
+  bool last_found_ = false;  // whether it was an entry, as lstat has it in found_
+  struct stat found_ {};
 };
 
-// Walks `parts` from `components` on the drive rooted at `root` (empty: a
-// disk without files), finding each existing entry's host spelling. Every
-// part but the last must be an existing directory; `last_exists` says
-// whether the last one is there. 0 or an errno value.
-int walk_components(const std::string& root, const std::vector<std::string>& parts,
-                    std::vector<std::string>& components, bool& last_exists, Walk& walk) {
-  last_exists = true;
+int Walk::follow(const std::vector<std::string>& parts) {
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     const bool last = i + 1 == parts.size();
     if (part.empty()) return ENOENT;
-    walk.last_found = false;
+    last_found_ = false;
     if (part == ".") continue;
     if (part == "..") {
-      if (!components.empty()) components.pop_back();
+      if (!components_.empty()) components_.pop_back();
       continue;
     }
     if (!valid_component(part)) return EINVAL;
@@ -288,20 +298,20 @@
     // A disk without files has nothing to find: only a new name in its
     // root can be asked for.
     const std::string entry =
-        root.empty() ? std::string() : find_entry(join(root, components), part, walk.found);
+        root_.empty() ? std::string() : find_entry(host_path(), part, found_);
     if (entry.empty()) {
-      if (!last || (root.empty() && !components.empty())) return ENOENT;
-      components.push_back(part);
-      last_exists = false;
+      if (!last || (root_.empty() && !components_.empty())) return ENOENT;
+      components_.push_back(part);
+      last_exists_ = false;
       return 0;
     }
-    components.push_back(entry);
-    walk.last_found = true;
-    const bool link = S_ISLNK(walk.found.st_mode);
-    walk.through_link |= link;
+    components_.push_back(entry);
+    last_found_ = true;
+    const bool link = S_ISLNK(found_.st_mode);
+    through_link_ |= link;
     if (!last) {
-      struct stat st = walk.found;
-      if (link && stat(join(root, components).c_str(), &st) != 0) return EACCES;  // a dangling link
+      struct stat st = found_;
+      if (link && stat(host_path().c_str(), &st) != 0) return EACCES;  // a dangling link
       if (!S_ISDIR(st.st_mode)) return ENOENT;
     }
   }
@@ -315,26 +325,34 @@
 // entries joined to it, inside the drive, and what lstat said of its last
 // part is what it is (a path that ends in the directory the walk started
 // from, or in "." or "..", is asked for).
-int confine(const std::string& root, bool last_exists, const Walk& walk, DosLocation& location) {
-  location.through_link = walk.through_link;
-  if (!walk.through_link) {
-    if (!last_exists) return 0;
-    struct stat st = walk.found;
-    if (!walk.last_found && stat(location.host_path.c_str(), &st) != 0) return ENOENT;
+int Walk::locate(DosLocation& location) const {
+  location.components = components_;
+  if (root_.empty()) {
+    location.read_only = true;
+    location.exists = last_exists_;  // the root directory
+    location.is_directory = last_exists_;
+    return 0;
+  }
+  location.host_path = host_path();
+  location.through_link = through_link_;
+  if (!through_link_) {
+    if (!last_exists_) return 0;
+    struct stat st = found_;
+    if (!last_found_ && stat(location.host_path.c_str(), &st) != 0) return ENOENT;
     location.exists = true;
     location.is_directory = S_ISDIR(st.st_mode);
     return 0;
   }
-  if (!last_exists) {
-    const std::vector<std::string> parent(location.components.begin(), location.components.end() - 1);
-    const std::string real = canonical(join(root, parent));
+  if (!last_exists_) {
+    const std::vector<std::string> parent(components_.begin(), components_.end() - 1);
+    const std::string real = canonical(join(root_, parent));
     if (real.empty()) return ENOENT;
-    return inside(root, real) ? 0 : EACCES;
+    return inside(root_, real) ? 0 : EACCES;
   }
   const std::string real = canonical(location.host_path);
   struct stat st;
   if (real.empty()) return lstat(location.host_path.c_str(), &st) == 0 ? EACCES : ENOENT;
-  if (!inside(root, real)) return EACCES;
+  if (!inside(root_, real)) return EACCES;
   if (stat(real.c_str(), &st) != 0) return ENOENT;
   location.exists = true;
   location.is_directory = S_ISDIR(st.st_mode);
@@ -356,21 +374,11 @@
 
   bool absolute = false;
   const std::vector<std::string> parts = split_components(rest, absolute);
-  std::vector<std::string> components = absolute ? std::vector<std::string>{} : directory(drive);
-  bool last_exists = true;
-  Walk walk;
-  walk.through_link = !absolute && directory_through_link(drive);
-  if (const int error = walk_components(root, parts, components, last_exists, walk)) return error;
-  location.components = std::move(components);
-  if (root.empty()) {
-    location.read_only = true;
-    location.exists = last_exists;  // the root directory
-    location.is_directory = last_exists;
-    return 0;
-  }
+  Walk walk(root, absolute ? std::vector<std::string>{} : directory(drive),
+            !absolute && directory_through_link(drive));
+  if (const int error = walk.follow(parts)) return error;
   if (is_floppy(drive) && floppy(drive)->image) location.read_only = location.write_protected = true;
-  location.host_path = join(root, location.components);
-  return confine(root, last_exists, walk, location);
+  return walk.locate(location);
 }
 
 }  // namespace pc
